In the table layouts, a key column has to be declared twice: once with a required flag in the field list, and again by name in the primary key list at the end. Nothing ties the two together, so a missed flag or a misspelled key name compiles and yields a table whose key and columns disagree. Declare each key column in one place and have both facts follow from it. A key column of a non-integer type should also be caught in debug builds. The four layouts must come out exactly as today, including column order and key order.

Each layout here is a braced `TableDef` with three parts: the table name, the field list and the list of primary key names. A key column therefore appears twice. In `SinseiT32Def`, `SEQNO` is a field with `true` as its last argument, and a few lines further down it is also a `QStringLiteral` in the key list. The two spellings are independent strings, and the flag is an independent boolean.

The compiler cannot relate them. If someone writes `SEQN` in the key list, the code still builds, and `primaryKey` names a column that the table does not have. If someone forgets `true` on a new key column, the key includes a column that is declared as optional. In either case the mistake surfaces only when the layout is used, probably far from here, because these definitions feed table creation, backup staging and damaged-table repair.

The comments already describe the rule I want. `SinseiT13Def` says that the two key fields are the required ones and that every other column may be left empty, and `OpcfgDef` says that it has an empty key list and no required field. `SinseiT32Def` and `CSConMDef` follow the same pattern: the columns passed with `true` are the ones named in the key. So the required flag and key membership are one fact in all four tables, and it makes sense to write that fact once.

I split each layout into two field lists, key fields first and other fields second, and pass both to a small `layout` helper in the anonymous namespace. The helper walks the key fields, sets `required`, appends each name to `primaryKey` and moves the field into `fields`. It then moves the other fields in behind them. A key name can no longer differ from its column name, because the former is copied from the latter.

One alternative is to keep the single field list and collect the primary key from whichever fields are required. That is a smaller change, but it makes the flag mean something that its name does not say: a later column that is required without being part of the key would silently enter the key. Two lists state the intent at the point where the column is declared. Another alternative is a check that compares the two existing lists at run time, but that keeps the duplication and only reports the disagreement afterwards.

The split does impose two limits. Key columns must be the leading columns of the table, and the key order must equal their column order. All four layouts already satisfy both: `CODE`, `SEQ` for `SinseiT13`; `CODE`, `SEQ`, `SEQNO` for `SinseiT32`; `VER`, `CODE` for `CSConM`; and no key for `Opcfg`. A table that needs something else would need a different helper, and I prefer to add that when such a table exists.

With the flag set by `layout`, the `required` parameter of `field` has no remaining use, so I drop it. `field` now always returns an optional column. Keeping the parameter would leave a second way to declare a required column, and a reader would have to wonder whether `true` among the other fields means a key column in the wrong list. If a required column outside the key is ever wanted, the parameter can return with that one meaning.

Column order is the part I must not disturb. The comment at the top warns that `RepairDamagedTable` fills a rebuilt table in the order of these field lists, so a shifted column would put salvaged values in the wrong place. Since the key fields are already first and `layout` appends the other list after them without sorting, the positions stay as they are. I extend that comment to explain the two lists, because a person adding a column now has to choose between them.

`SinseiT32Def` shows the equivalence. Today its first three fields are built with `required` true, `DATE` follows with `required` false, and `primaryKey` is `CODE`, `SEQ`, `SEQNO`. Under the new code `field` returns all of them with `required` false. The loop in `layout` then sets the flag on the first three and appends the same three names in the same order, and `DATE` lands at index 3 still optional. The returned `TableDef` has the same contents.

`OpcfgDef` is the edge case, because it has no key. Today it passes `{}` as the key list. Now it passes `{}` as the list of key fields, so the first loop does not run, `primaryKey` stays empty and `SAMAFLG` remains the first column with `required` false. That matters because a table without a primary key keeps its rows in the order they were appended, and an accidental key would change that.

`TableDef` documents its primary key as a list of integer columns, but nothing here enforces it. Since every key column now passes through one loop, a `Q_ASSERT` there can require `SmallInt` or `Integer`. The present key columns use exactly those two types, so the assertion holds for all of them, and a text or date column placed in the key list stops a debug build at once. An assertion is enough because the layouts are fixed in the source and do not depend on user data. I also reword the comment on `text` to say why such columns stay optional and that `size` counts bytes.

The four public functions keep their signatures, so callers need no change. A test worth having would pin the exact `primaryKey` of each layout and check that the leading fields carry the same names with `required` true, while the remaining fields have it false. It should also compare the full sequence of field names with a literal list, since the repair code depends on that order. `FieldDef` already has an equality operator, so whole fields can be compared directly, including type and size.

@@ -3,24 +3,52 @@
  * plus the names of the key fields. RepairDamagedTable looks a layout up by table name and fills a
  * rebuilt table with salvaged values in the order of these field lists. Reordering fields here
  * therefore also changes which salvaged value lands in which column.
+ *
+ * A layout is written as two lists, its key fields and then its other fields. The required flags
+ * and the primary key both follow from that split, so a key field is declared in one place.
  */
 #include "db/tables.h"
+
+#include <utility>
+#include <vector>
 
 namespace rivola {
 
 namespace {
 
 // Size 0 marks a column that is not text. Names go through fromLatin1, which maps each byte to one
-// character.
-FieldDef field(const char* name, FieldType type, bool required = false)
+// character. The column starts out optional; layout() marks the key fields as required.
+FieldDef field(const char* name, FieldType type)
 {
-    return FieldDef {QString::fromLatin1(name), type, 0, required};
+    return FieldDef {QString::fromLatin1(name), type, 0, false};
 }
 
-// Text columns built here are never marked required; size is the only thing that sets them apart.
+// Text columns do not belong in a key, so they stay optional. size counts bytes, not characters.
 FieldDef text(const char* name, int size)
 {
     return FieldDef {QString::fromLatin1(name), FieldType::String, size, false};
+}
+
+// Puts a layout together. The key fields become the first columns, are marked required and give the
+// primary key its names, in the order listed. A table without a key passes an empty list for them.
+TableDef layout(
+    const QString& name, std::vector<FieldDef> keyFields, std::vector<FieldDef> otherFields)
+{
+    TableDef definition;
+    definition.name = name;
+    definition.fields.reserve(keyFields.size() + otherFields.size());
+
+    for (FieldDef& column : keyFields) {
+        // A primary key can list integer columns only.
+        Q_ASSERT(column.type == FieldType::SmallInt || column.type == FieldType::Integer);
+        column.required = true;
+        definition.primaryKey.append(column.name);
+        definition.fields.push_back(std::move(column));
+    }
+    for (FieldDef& column : otherFields) {
+        definition.fields.push_back(std::move(column));
+    }
+    return definition;
 }
 
 } // namespace
@@ -28,10 +56,12 @@
 TableDef SinseiT13Def()
 {
     // Only the two key fields, CODE and SEQ, are required; every other column may be left empty.
-    return TableDef {TableName::SinseiT13(),
+    return layout(TableName::SinseiT13(),
         {
-            field("CODE", FieldType::SmallInt, true),
-            field("SEQ", FieldType::SmallInt, true),
+            field("CODE", FieldType::SmallInt),
+            field("SEQ", FieldType::SmallInt),
+        },
+        {
             text("NAME", 40),
             text("GYOSYA_NAME", 40),
             text("BIKO", 160),
@@ -51,49 +81,51 @@
             field("SEIKYU_DAY", FieldType::Date),
             field("SITTA_DAY", FieldType::Date),
             field("SAIKOKU_DAY", FieldType::Date),
-        },
-        {QStringLiteral("CODE"), QStringLiteral("SEQ")}};
+        });
 }
 
 TableDef SinseiT32Def()
 {
     // SEQNO is added to the case's CODE and SEQ in the key, so one case can hold many rows, one
     // per SEQNO.
-    return TableDef {TableName::SinseiT32(),
+    return layout(TableName::SinseiT32(),
         {
-            field("CODE", FieldType::SmallInt, true),
-            field("SEQ", FieldType::SmallInt, true),
-            field("SEQNO", FieldType::SmallInt, true),
+            field("CODE", FieldType::SmallInt),
+            field("SEQ", FieldType::SmallInt),
+            field("SEQNO", FieldType::SmallInt),
+        },
+        {
             field("DATE", FieldType::Date),
             field("KARIIRE", FieldType::Integer),
             field("HENSAI", FieldType::Integer),
             field("RIRITSU", FieldType::Float),
             field("KUGIRI", FieldType::SmallInt),
-        },
-        {QStringLiteral("CODE"), QStringLiteral("SEQ"), QStringLiteral("SEQNO")}};
+        });
 }
 
 TableDef CSConMDef()
 {
-    // Keyed by VER and CODE together. The VERSION text column of up to 12 characters is separate
+    // Keyed by VER and CODE together. The VERSION text column of up to 12 bytes is separate
     // from the integer VER.
-    return TableDef {TableName::CSConM(),
+    return layout(TableName::CSConM(),
         {
-            field("VER", FieldType::Integer, true),
-            field("CODE", FieldType::Integer, true),
+            field("VER", FieldType::Integer),
+            field("CODE", FieldType::Integer),
+        },
+        {
             text("PCNAME", 30),
             field("CS_KUBUN", FieldType::Boolean),
             field("CreateDate", FieldType::Date),
             text("VERSION", 12),
             field("VERUPFLG", FieldType::Boolean),
-        },
-        {QStringLiteral("VER"), QStringLiteral("CODE")}};
+        });
 }
 
 TableDef OpcfgDef()
 {
     // The key list is empty and no field is required.
-    return TableDef {TableName::Opcfg(),
+    return layout(TableName::Opcfg(),
+        {},
         {
             field("SAMAFLG", FieldType::SmallInt),
             field("BARCODE", FieldType::Boolean),
@@ -101,8 +133,7 @@
             field("PREF", FieldType::Boolean),
             text("PROXY_ADDRESS", 60),
             field("PROXY_PORT", FieldType::SmallInt),
-        },
-        {}};
+        });
 }
 
 } // namespace rivola
